When a weather test fails, its output often does not say what went wrong. A wrong strip icon is reported only as false, whether the strip did not load, the sizes differ or a pixel is off. A database that changed during a hostile case is printed as two whole binary contents. Hostile data that still shows weather does not say which weather. The failure output of these checks should state the actual reason in a short, readable form, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

`IconIsStripIcon` folds several different failures into one bool. If `weather.png` cannot be loaded, if the icon on display has no pixels, if its size differs from the cut, or if one pixel is wrong, `same` stays or becomes false and the caller learns nothing more. An `EXPECT_TRUE` on a plain bool can only print that the value is false where true is expected. These causes lead to quite different places, such as the theme's files, the loading of the weather picture or the arithmetic that picks the icon, so the check should say which one it met.

The hostile-data test has the opposite problem for the databases. It compares `Bytes(CitiesDb)` and `Bytes(ForecastDb)` with copies taken earlier, using `EXPECT_EQ` on `std::string`. GoogleTest prints both operands when they differ, and here they are the full contents of binary files, mostly escaped bytes. The useful facts are where the first change lies and whether the file grew, and they get lost in that output. In the same test, `EXPECT_FALSE(Update(c.source).shown)` throws away the rest of the returned `Shown`, although its icon number and text would show which value slipped through.

GoogleTest already has the right tool in `::testing::AssertionResult`: a check returns success or a failure with a message, and `EXPECT_TRUE` prints that message. A caller that wraps `IconIsStripIcon` in `EXPECT_TRUE` compiles as before. I prefer this to placing `EXPECT_EQ` calls inside the lambda, because the failure is then reported at the line that asked the question. Logging through the lock screen's own log would be wrong here, since some tests count its lines.

In `IconIsStripIcon` the result starts as a failure that names the icon number, and the lambda appends a reason before it returns early. Only the path where every pixel agrees replaces it with a success. The order of the conditions must stay: pixels present, then equal sizes, then contents, because the comparison reads as many pixels from the icon as the cut has. `std::mismatch` takes the place of `std::equal`, as it compares the same range but also tells where the two part. The lambda runs on the lock screen's thread, but `kelvo.Run` waits for it, so writing to a captured local is as safe as it is for the bool today.

Suppose the strip is 1240 pixels wide, so one icon is 40 wide, and the test asks for icon 12 while the first wrong pixel has index 85. The present code gives just false. The new code gives "strip icon 12: column 5, row 2 differs" followed by both pixel values. If the icon on display were 38 wide and 40 high against a cut of 40 by 40, the message would give both sizes instead.

For the files I add a small helper beside `Bytes` that reads the file again and compares it with the earlier contents. Equality of the two strings still decides the outcome, so it is exactly as strict as `EXPECT_EQ`. If an 8192-byte forecast cache differs first at offset 24, the present output holds both contents, while the new one says that the file changed at byte 24, with 8192 bytes before and 8192 now.

The ends need care. One content can be a prefix of the other, for instance when a file has only grown, so `std::mismatch` must get both end iterators; the reported position is then the shorter length. A missing file reads as empty, so a database that appears during the update is reported as changed at byte 0 with 0 bytes before, and one that stays missing compares equal.

No new case is needed, because every condition stays the same and the existing cases still exercise the success paths. `std::mismatch` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment about the early return and the one naming `std::equal` have to follow the new code.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,25 +98,46 @@
         return same;
     }
     // The icon is icon number of the strip "weather.png".
-    bool IconIsStripIcon(int number)
+    ::testing::AssertionResult IconIsStripIcon(int number)
     {
-        bool same = false;
+        // A failure until every pixel has been found equal; each early return adds its reason.
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "strip icon " << number << ": ";
         kelvo.Run([&] {
             GfxImage strip, cut;
-            // This leaves the lambda only; the result stays false, so a strip that cannot be
+            // This leaves the lambda only; the result stays a failure, so a strip that cannot be
             // loaded fails the check.
-            if (!LoadGfxImage(strip, u"weather\\weather.png")) return;
+            if (!LoadGfxImage(strip, u"weather\\weather.png")) {
+                result << "weather.png cannot be loaded";
+                return;
+            }
             // The strip holds 31 icons of equal width, numbered 0 to 30; icon 12 starts at 12
             // times that width.
             const LONG width = strip.width / 31;
             cut.CopyFrom(strip, width, strip.height, width * number, 0, 0);
             const GfxImage& icon = weatherPictures.icon;
-            // The sizes are compared first, because std::equal reads as many pixels from the icon
-            // as the cut has.
-            same = icon.HasPixels() && icon.width == cut.width && icon.height == cut.height &&
-                   std::equal(cut.pixels, cut.pixels + cut.width * cut.height, icon.pixels);
+            if (!icon.HasPixels()) {
+                result << "the icon shown has no pixels";
+                return;
+            }
+            // The sizes are compared first, because std::mismatch reads as many pixels from the
+            // icon as the cut has.
+            if (icon.width != cut.width || icon.height != cut.height) {
+                result << "the icon shown is " << icon.width << "x" << icon.height << " instead of " << cut.width
+                       << "x" << cut.height;
+                return;
+            }
+            WORD* const end = cut.pixels + cut.width * cut.height;
+            WORD* const differing = std::mismatch(cut.pixels, end, icon.pixels).first;
+            if (differing == end) {
+                result = ::testing::AssertionSuccess();
+                return;
+            }
+            const auto at = differing - cut.pixels;
+            result << "column " << at % cut.width << ", row " << at / cut.width << " differs, " << icon.pixels[at]
+                   << " instead of " << *differing;
         });
-        return same;
+        return result;
     }
 
 public:
@@ -128,6 +150,17 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // The file still holds the bytes read before. A failure names the first change and the sizes,
+    // as a database printed whole would be unreadable.
+    ::testing::AssertionResult StillHolds(const std::string& name, const std::string& before) const
+    {
+        const std::string now = Bytes(name);
+        if (now == before) return ::testing::AssertionSuccess();
+        // Both ends are given, because either content can be the shorter one.
+        const auto change = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        return ::testing::AssertionFailure() << name << " changed at byte " << (change - before.begin()) << ", "
+                                             << before.size() << " bytes before and " << now.size() << " now";
     }
     void WriteFile(const std::string& name, const std::string& bytes) const
     {
@@ -597,9 +630,10 @@
     // Read after the hostile data is in place, so the later comparison covers only what the update
     // itself did to the files.
     const std::string cities = Bytes(CitiesDb), forecast = Bytes(ForecastDb);
-    EXPECT_FALSE(Update(c.source).shown);
-    EXPECT_EQ(Bytes(CitiesDb), cities);
-    EXPECT_EQ(Bytes(ForecastDb), forecast);
+    const Shown s = Update(c.source);
+    EXPECT_FALSE(s.shown) << "icon " << s.icon << ", text \"" << Utf8FromWide(s.text) << "\"";
+    EXPECT_TRUE(StillHolds(CitiesDb, cities));
+    EXPECT_TRUE(StillHolds(ForecastDb, forecast));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, HostileWeather, ::testing::ValuesIn(kHostile),
